The corpus test barely covers scrolling back up. After reaching the end of a picture it goes back at most three lines in Chunky320 and one in Planar640. A full-length picture therefore never returns over the wrap of the twin copies, and the screen is never compared with the page that was first drawn. A fault that appears only on the way back would go unnoticed. For each corpus picture, the test should scroll back to the first page in both layouts and confirm that the band shows what it showed at the start. The present checks must stay.

The test draws the first page of a corpus picture, scrolls down, scrolls back up a little and then inspects the planes. In Chunky320 the downward loop runs while `top + 100 < picture->size()`, and the upward loop stops after three steps. In Planar640 the downward loop also stops at `top` 20, and there is a single upward step. The way down is well covered in Chunky320, but the way up is only sampled at its very beginning.

That matters most in Chunky320, because its window moves over two copies of the picture that lie 200 scan lines apart. `windowLine` runs from 0 to 200, and a stored line takes two scan lines, so about 100 steps use up the range and the window has to jump to the other copy. The line cap of 220 is there to get past that jump going down. Going up, the same jump is a separate edge case in `scrollOneUp`, and three steps are too few to reach it from the end of a capped picture.

Take a picture capped at 220 lines. The downward loop ends with `top` at 120, which by the two-scan-line step should put the window 40 scan lines past the wrap. The present upward loop brings `top` to 117, so the window should still be 34 scan lines past it. It takes 20 upward steps to get back to the wrap, and the test never makes them. With the new loop `top` goes on from 117 to 0, so the window crosses the wrap and travels the whole range below it.

The second gap is in what is checked. Equal twin copies and untouched bytes outside the band say nothing about whether the right lines are on the screen: a scroll that writes the wrong line into both copies passes. The first page is a natural reference, since `drawPage` has just put lines 0 to 99 in the window at scan line 0. I take the band at that moment and compare it with the window once `top` is 0 again. For a 220-line picture, lines 0 to 99 have by then all been redrawn by `scrollOneUp`, so a wrong write at the wrap stays in the final page and is found.

I read the final page from `display::windowLine` and do not assume scan line 0. The two copies are equal, so a window at 200 shows the same picture as one at 0, and the test has no reason to prefer either. During the longer climb I also check after every step that `windowLine` is at most 200 and that `windowOffset` equals `windowLine * 80 + bandStart()`, which is how the display code defines it. A bad jump is then reported with the line at which it happens.

The present twin comparison after three upward steps has to stay, because later steps overwrite the scan lines it looks at. So I keep the three-step loop and its check, continue to the top, and compare the copies again there. Both comparisons and the page comparison need the same thing, a run of band scan lines held against another run. One small reader built on `copyPlaneCells` and one comparing helper serve all of them, replacing the nested loops over `planeByte`. All four planes are still compared, as one word per offset, and a failure now names the scan line and the byte within the band.

Planar640 has no second copy, but it moves the picture with overlapping latch copies, so an error in one upward step would be carried along by the next. The same reference works there over 480 scan lines, which is 120 rows of four. With 220 lines `top` stops at 20, and today it ends at 19; afterwards it returns to 0 and the band must match the first page. I leave the limit of 20 downward rows alone, since this is about the way back, and the opening comment should state that limit.

Short pictures need no special case. One of 25 lines scrolls in neither layout, so its page is simply compared with itself. One of 101 lines goes down one line in Chunky320 and already comes back to the top within the three-step loop; what it gains is the comparison with the first page.

The cost is up to 117 further scrolls in Chunky320 and 19 in Planar640 for a picture, plus a few band reads, which seems acceptable for a corpus test. The check outside the band stays last in each layout. Nothing clears the planes in between, so it also covers every write made on the way back up.

@@ -1,11 +1,13 @@
 // Every corpus ANSI picture through both graphic layouts, normal and Wide: the first page,
-// scrolling down to the end and back up a little, with nothing written outside the band and
-// the twin copies of Chunky320 equal throughout.
+// scrolling down to the end (20 rows at most in Planar640) and back up to the first page,
+// which must show what it showed before, with nothing written outside the band and the twin
+// copies of Chunky320 equal throughout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "graphic_fixture.h"
 #include "support/corpus.h"
@@ -31,17 +33,36 @@
     }
 }
 
+// The band of `count` scan lines from `first` on, one word per offset (plane p from bit 8p on).
+std::vector<uint32_t> bandCells(uint16_t first, uint16_t count) {
+    const uint32_t bytes = display::bandBytes();
+    std::vector<uint32_t> cells(count * bytes);
+    for (uint32_t y = 0; y < count; ++y)
+        pc::vga::copyPlaneCells((first + y) * 80 + display::bandStart(), &cells[y * bytes], bytes);
+    return cells;
+}
+
+// The band from scan line `first` on holds `expected`, as bandCells gives it.
+void expectBand(uint16_t first, const std::vector<uint32_t>& expected, const char* what) {
+    const uint32_t bytes = display::bandBytes();
+    const auto shown = bandCells(first, uint16_t(expected.size() / bytes));
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(shown[i], expected[i])
+            << what << ": scan line " << first + i / bytes << " band byte " << i % bytes;
+}
+
 class GraphicCorpus : public GraphicTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(GraphicCorpus, ScrollsThroughInBothLayouts) {
     SKIP_WITHOUT_CORPUS();
     auto cells = decodeAnsi(readCorpus(GetParam()));
-    cells.resize(std::min<size_t>(cells.size(), 220));  // past the wrap of the twin copies
+    cells.resize(std::min<size_t>(cells.size(), 220));  // past the wrap of the twin copies and back
     const uint8_t wide = uint8_t(GetParam().size() % 2);
     {
         auto picture = pixelPicture(cells, 1);
         chunkyView(wide, 1);
         display::chunky320::drawPage(picture->line(0));
+        const auto page = bandCells(0, 200);
         size_t top = 0;
         while (top + 100 < picture->size()) {
             ++top;
@@ -49,23 +70,29 @@
         }
         for (int i = 0; i < 3 && top > 0; ++i) display::chunky320::scrollOneUp(picture->line(--top));
         ASSERT_LE(display::windowLine, 200);
-        for (uint16_t y = 0; y < 200; ++y)
-            for (uint16_t b = display::bandStart(); b < display::bandStart() + display::bandBytes(); ++b)
-                for (int p = 0; p < 4; ++p)
-                    ASSERT_EQ(pc::vga::planeByte(p, uint16_t(y * 80 + b)),
-                              pc::vga::planeByte(p, uint16_t((y + 200) * 80 + b)));
+        expectBand(200, bandCells(0, 200), "twin copies a little up");
+        // The rest of the way up takes a long picture back over the wrap.
+        while (top > 0) {
+            display::chunky320::scrollOneUp(picture->line(--top));
+            ASSERT_LE(display::windowLine, 200) << "top line " << top;
+            ASSERT_EQ(display::windowOffset, display::windowLine * 80 + display::bandStart()) << "top line " << top;
+        }
+        expectBand(200, bandCells(0, 200), "twin copies back at the top");
+        expectBand(display::windowLine, page, "Chunky320 back at the top");
         expectOnlyBandWritten(399, "Chunky320");
     }
     {
         auto picture = cellPicture(cells);
         planarView(wide, 0);
         display::planar640::drawPage(picture->line(0));
+        const auto page = bandCells(0, 480);
         size_t top = 0;
         while (top + 120 < picture->size() && top < 20) {
             ++top;
             display::planar640::scrollOneDown(picture->line(top + 119));
         }
-        if (top > 0) display::planar640::scrollOneUp(picture->line(--top));
+        while (top > 0) display::planar640::scrollOneUp(picture->line(--top));
+        expectBand(0, page, "Planar640 back at the top");
         expectOnlyBandWritten(479, "Planar640");
     }
 }
